The two-till day-end tests do not cope with a till 2 that goes wrong. If its process ends before sending the byte that till 1 waits for, the test blocks forever instead of failing. If an exception escapes till 2's run, the forked child carries on as a second copy of the test program. If till 1's side stops early, till 2 is left waiting and is not reaped. These cases should end as ordinary test failures, with till 2 gone before its data folder is removed. What the tests check today must stay.

Both tests create two pipes, fork, and let the child run till 2 while the parent plays till 1. After the fork both processes hold both ends of both pipes, because nothing closes an end before the `Pipe` destructor runs. That destructor is the only place where `fd[0]` and `fd[1]` are closed, and in the parent it runs at the end of the test body.

This matters because a read on a pipe reports end of file only when no writing end is open in any process. The parent reads from `toTill1` while holding its own `toTill1.fd[1]`. If the child dies, the kernel still sees a possible writer, namely the reader itself, so the `::read` in `receive()` blocks. The `? c : 0` in `receive()` looks as if it were meant for a vanished partner, but a vanished partner does not lead there today.

The second test shows the cost best. It expects till 2 to send 'b' when the database is held. Suppose a regression makes the day-end give up without offering to try again, so that till 2 returns 1 and exits. Today the parent sits in `toTill1.receive()` forever, inside an open transaction, and the expectation on 'b' is not evaluated. The regression this test exists to catch therefore shows up as a hang. With the parent's writing end closed, `::read` returns 0, `receive()` gives 0, the comparison of 0 with 'b' fails, and the parent goes on to commit and collect an exit code of 1.

The same flaw exists in the other direction. If the parent's side stops early, at an assertion or through an exception, the child waits on `toTill2`, whose writing end the child itself also holds. Even the parent's exit does not wake it. So each process has to close the writing end of the pipe it reads from: the parent that of `toTill1`, the child that of `toTill2`.

I deliberately leave the unused reading ends open. Closing them is the usual habit, but then a `send()` to a process that has ended would raise SIGPIPE and kill the whole test program. In the first test the parent sends 'a' after the sale, and till 2 may already have died by then. While the parent keeps its reading end of `toTill2`, that byte just stays in the pipe buffer and the failure appears in the exit status. This avoids changing the signal disposition of the process.

The second problem is the line `::_exit(till2(...))`. It exits only if `till2` returns. If `till2` throws, for instance because the database cannot be opened, the exception leaves the test body in the child. GoogleTest by default catches it and moves on, so the child runs whatever tests remain, and it destroys its copy of the fixture. That probably removes the temporary folders the parent is still using. The child needs a boundary where every exception becomes a failure and a return value of 1, so that `_exit` is always reached.

At that boundary I catch `NumberedError` first, because the database layer's failures carry a number and a description that are worth printing, and then everything else. `ADD_FAILURE` in the child prints the text, while the parent learns of the failure through the exit status, just as it does for the child's failed expectations. `till2` itself can stay as it is.

The third problem is reaping. `ASSERT_EQ(toTill1.receive(), 'w')` returns from the test on failure, so the `waitpid` further down is skipped. Closing the right pipe ends alone would wake till 2, but it could then still be working on the folder while the fixture deletes it. The wait therefore belongs in a destructor, which also covers an exception on till 1's side. It has to close `toTill2` for writing first and wait afterwards, since the opposite order would be a deadlock.

That order is the reason for one object that owns both pipes and the pid, rather than two `closeWriting` calls and a separate guard in each test. The fork sequence is written out twice today, differing only in the `busy` argument, and any ordering rule would have to be kept right in both copies. A small class nested in the fixture can call the fixture's static `till2`, and each test then only says which variant it wants. Killing the child in the destructor would be another way, but end of file already lets it run to its end, and its own messages are preserved.

The normal end keeps its two checks exactly: `waitpid` must return the pid as a fatal assertion, and the status must be a normal exit with 0 as a non-fatal one. As they move into a member function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` still stops the test and a bad exit code still lets the database checks run. Closing `toTill2` before this wait loses nothing, because bytes already written are delivered before end of file. The pid is cleared before the wait, so the destructor does not wait a second time.

A failed fork needs care, because `waitpid(-1)` means any child. With a pid of -1 the constructor records a failure and the parent closes its writing end of `toTill1`. The first `receive()` then gives 0, the assertion on 'w' ends the test, and the destructor skips its wait because it requires a pid above 0. Today the same situation would block on that first read.

When all goes well, the sequence of signals is unchanged: 'w', then 'a', and in the busy case 'b' and 'r', followed by exit status 0 and the same database checks. The failure paths can be tried by hand, by making `till2` return 1 at once or throw: each test should then fail at the expectation of 'w' and end, with no child left behind. I do not add a permanent test for that, since a deliberately failing child would have to print failures inside a passing run.

@@ -58,13 +58,22 @@
         ~Pipe()
         {
             ::close(fd[0]);
-            ::close(fd[1]);
+            closeWriting();
         }
         void send(char c) const { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
         char receive() const
         {
             char c = 0;
             return ::read(fd[0], &c, 1) == 1 ? c : 0;
+        }
+        // For the process that receives: with its own writing end closed,
+        // receive() gives 0 once the sender has ended. The sender keeps its
+        // reading end, so that a send to an ended process is no SIGPIPE.
+        void closeWriting()
+        {
+            if (fd[1] >= 0)
+                ::close(fd[1]);
+            fd[1] = -1;
         }
     };
 
@@ -102,17 +111,66 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     }
 
+    // Till 2 in a process of its own, with the pipes to and from it. However
+    // the test ends, till 2 is let go and waited for: it does not outlive the
+    // data folder it works on.
+    class Till2Process
+    {
+    public:
+        Pipe toTill1, toTill2;
+
+        Till2Process(const QString &folder, bool busy) : m_pid(::fork())
+        {
+            if (m_pid == 0) {
+                toTill2.closeWriting();
+                ::_exit(run(folder, busy));
+            }
+            EXPECT_NE(m_pid, -1) << "no process for till 2";
+            toTill1.closeWriting();
+        }
+        ~Till2Process()
+        {
+            toTill2.closeWriting();
+            if (m_pid > 0)
+                ::waitpid(m_pid, nullptr, 0);
+        }
+
+        // Waits until till 2 ends, which it must do without a failure.
+        void expectCleanEnd()
+        {
+            toTill2.closeWriting();
+            const pid_t pid = m_pid;
+            m_pid = -1;
+            int status = -1;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+
+    private:
+        // No exception leaves the child: it would go on with the other tests.
+        int run(const QString &folder, bool busy) const
+        {
+            try {
+                return till2(folder, toTill1, toTill2, busy);
+            } catch (const NumberedError &e) {
+                ADD_FAILURE() << "till 2: " << e.number() << ' ' << e.description().toStdString();
+            } catch (...) {
+                ADD_FAILURE() << "till 2: unknown exception";
+            }
+            return 1;
+        }
+
+        pid_t m_pid;
+    };
+
     static qint64 value(const char *sql) { return scalar(QString::fromLatin1(sql)).toInteger(); }
 };
 
 TEST_F(DayEndTwoTillsTest, ATillSellsWhileTheOtherWaitsAtItsFinalQuestion)
 {
     const QString folder = freshFolder();
-    Pipe toTill1, toTill2;
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(till2(folder, toTill1, toTill2, false));
-    ASSERT_EQ(toTill1.receive(), 'w');
+    Till2Process other(folder, false);
+    ASSERT_EQ(other.toTill1.receive(), 'w');
 
     // Till 1 starts, shows its open sale and pays it while till 2's operator
     // reads: no question but the amount, and the sale is closed.
@@ -131,11 +189,9 @@
         script.verify();
     }
     EXPECT_EQ(value("SELECT SalesType FROM Sales WHERE ID = 1000"), code(SalesTypeCode::Completed));
-    toTill2.send('a');
-
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    other.toTill2.send('a');
+
+    ASSERT_NO_FATAL_FAILURE(other.expectCleanEnd());
     // Till 2 settled what it read; till 1's sale waits for the next day-end.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 1 AND DayEndNo = 7"), 3);
     EXPECT_EQ(value("SELECT SalesStatus FROM Sales WHERE ID = 1000"), 0);
@@ -147,25 +203,20 @@
 TEST_F(DayEndTwoTillsTest, ADayEndThatFindsTheDatabaseHeldOffersToTryAgain)
 {
     const QString folder = freshFolder();
-    Pipe toTill1, toTill2;
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(till2(folder, toTill1, toTill2, true));
-    ASSERT_EQ(toTill1.receive(), 'w');
+    Till2Process other(folder, true);
+    ASSERT_EQ(other.toTill1.receive(), 'w');
 
     // Till 1 writes (a long transaction of its own) when till 2's operator answers.
     openTill(folder);
     Database &db = *gs().db;
     db.BeginTrans();
     db.Execute("UPDATE Products SET StockBalance = 9 WHERE ID = 'P95'");
-    toTill2.send('a');
-    EXPECT_EQ(toTill1.receive(), 'b'); // till 2 asks "Prøv igjen" and waits
+    other.toTill2.send('a');
+    EXPECT_EQ(other.toTill1.receive(), 'b'); // till 2 asks "Prøv igjen" and waits
     db.CommitTrans();
-    toTill2.send('r');
-
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    other.toTill2.send('r');
+
+    ASSERT_NO_FATAL_FAILURE(other.expectCleanEnd());
     EXPECT_EQ(value("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 1 AND DayEndNo = 7"), 3);
     EXPECT_EQ(value("SELECT StockBalance FROM Products WHERE ID = 'P95'"), 9);
     closeTill();
